The two test pictures of the UI test scene, the checkerboard and the compass rose, are each built by a function that repeats the same work: make an empty picture, visit the pixels with two nested loops, store a colour for each, and wrap the result in a shared pointer. What sets one picture apart from the other is buried inside that copied scaffolding. Let the shared work live in one place, so that each picture's function states just its name, its size and how a pixel gets its colour. Both pictures must come out exactly as they do now.

Checkerboard and Rose have the same outer shape. Each calls EmptyPicture with a name and a size, runs y over the rows and x over the columns, ends the loop body with a SetPixel call, and returns std::make_shared of a const engine::Picture made from the moved local. Apart from the name and the size, the real difference is the colour chosen for a given x and y. That is the part a reader wants to see, and it sits two loops deep in both functions.

The split is also awkward from the side of EmptyPicture. It returns a picture that is not finished, and its comment has to explain both that SetPixel relies on the buffer size and what an unpainted pixel looks like. Both callers paint every pixel, so the half-built state serves no purpose outside this sequence. I therefore turn EmptyPicture into Paint, which allocates the buffer, fills it and returns a finished engine::PictureRef. Keeping EmptyPicture next to Paint would leave a helper with a single caller.

Paint takes the colour rule as a callable, colorAt(x, y). I make it a template parameter instead of a std::function, because both rules are small lambdas without captures, and a template needs no further include and no type-erased call for each pixel. Another way would be to share just the loops and let the callable write into the picture itself, but then each rule would still need the picture and a SetPixel call. Returning a Color is simpler, and it means that a rule cannot forget a pixel, since each path through it has to produce a value.

In Checkerboard the rule becomes easier to follow if the dark top row is handled first. The present code computes orange, then topRow, and then combines them in a nested conditional expression where topRow wins. An early return for y < 8 expresses the same precedence directly, and what remains is a plain choice between orange and white. The order of the two tests has no effect on the outcome, because neither has a side effect.

Three pixels show this. Pixel (8, 3) has 8 / 8 = 1 and 3 / 8 = 0, so orange is false, but topRow is true and the present expression gives the dark colour Color{0.15f, 0.15f, 0.2f, 1.0f}. The new rule returns that same colour from its first branch. Pixel (8, 8) gives 1 + 1, which is even, so both forms give the orange Color{0.95f, 0.5f, 0.1f, 1.0f}. Pixel (8, 16) gives 1 + 2, which is odd, so both give Color::White().

For Rose I leave the calculation of the colour alone and replace what surrounds it. The body ends by returning color where it used to pass it to SetPixel, so the red assigned for the north point still overrides the colour set before it. The lambda's arguments go on their own lines, which keeps the body at its present indentation. Both lambdas have a single deduced return type, Color, which matters because every return statement in a lambda without a declared type must agree.

The things that could go wrong are the traversal and the size. Paint loops over width and height, the same values it has just stored in picture.width and picture.height, so the visited range matches the present loops, with rows outermost. The rgba buffer is still assigned its full size of width times height times 4 before the first SetPixel call. The comment about unpainted pixels no longer holds, because there are none now, so I reword it to say that transparency comes from the colour a rule returns. The scene gets the same PictureRef type from both functions, so their call sites need no change.

A test that wants to pin this down should compare the pictures and not the helper. For the checkerboard it can check the name "ui-test/checker", the size 64 by 64, a buffer of 16384 bytes, and the three pixels above. For the rose it can check the name "ui-test/rose", the size 128 by 128 and a buffer of 65536 bytes. A comparison of the full buffers before and after would be the strongest check, since the refactoring is meant to leave every byte alone.

@@ -51,40 +51,45 @@
     picture.rgba[at + 3] = channel(color.a);
 }
 
-// The buffer gets its full size here, which SetPixel relies on, and starts all zero, so an
-// unpainted pixel is fully transparent.
-engine::Picture EmptyPicture(std::string name, int width, int height) {
+// Builds a finished picture, asking colorAt(x, y) for the colour of each pixel, row by row from the
+// top. The buffer gets its full size before the loops, which SetPixel relies on. Every pixel is
+// painted, so a transparent one is one that colorAt gives an alpha of 0.
+template <typename ColorAt>
+engine::PictureRef Paint(std::string name, int width, int height, ColorAt colorAt) {
     engine::Picture picture;
     picture.name = std::move(name);
     picture.width = width;
     picture.height = height;
     picture.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    return picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SetPixel(picture, x, y, colorAt(x, y));
+        }
+    }
+    return std::make_shared<const engine::Picture>(std::move(picture));
 }
 
 // Orange and white squares: shows that a picture arrives whole, the right way up and unstretched.
 engine::PictureRef Checkerboard() {
-    engine::Picture picture = EmptyPicture("ui-test/checker", 64, 64);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    return Paint(
+        "ui-test/checker", 64, 64,
+        [](int x, int y) {
+            // A dark top row tells the top from the bottom.
+            if (y < 8) {
+                return Color{0.15f, 0.15f, 0.2f, 1.0f};
+            }
             // Squares are 8 pixels wide, eight to a side. Pixel (8, 8) gives 1 + 1, even, so
             // orange; pixel (8, 16) gives 1 + 2, odd, so white.
             const bool orange = ((x / 8) + (y / 8)) % 2 == 0;
-            // A dark top row tells the top from the bottom.
-            const bool topRow = y < 8;
-            SetPixel(
-                picture, x, y,
-                topRow ? Color{0.15f, 0.15f, 0.2f, 1.0f} : (orange ? Color{0.95f, 0.5f, 0.1f, 1.0f} : Color::White()));
-        }
-    }
-    return std::make_shared<const engine::Picture>(std::move(picture));
+            return orange ? Color{0.95f, 0.5f, 0.1f, 1.0f} : Color::White();
+        });
 }
 
 // A compass rose with soft edges: a ring of colour round a red north point, transparent outside.
 engine::PictureRef Rose() {
-    engine::Picture picture = EmptyPicture("ui-test/rose", 128, 128);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    return Paint(
+        "ui-test/rose", 128, 128,
+        [](int x, int y) {
             // Measured from pixel centres to the picture's middle: columns 63 and 64 give -0.5 and
             // 0.5, which keeps the rose symmetrical. dy is turned round because rows count
             // downwards while north is up.
@@ -104,10 +109,8 @@
             if (dy > 0.0f && std::fabs(dx) < (60.0f - dy) * 0.25f && radius < 60.0f) {
                 color = Color{0.85f, 0.1f, 0.1f, 1.0f};
             }
-            SetPixel(picture, x, y, color);
-        }
-    }
-    return std::make_shared<const engine::Picture>(std::move(picture));
+            return color;
+        });
 }
 
 // Sets only size and offset; anchors and pivot keep the defaults of UiRectDef.
